The macroblock and motion vector table tests repeat the same checks by hand. The intra and inter MCBPC loops each carry their own copy of the field packing and of the special case for the code "1", and the value and length comparison is written out separately for the MCBPC, CBPY and motion code entries. A correction to one copy can easily miss the others. Please state these rules once, without weakening any check. When an MCBPC, CBPY or motion code entry is wrong, the failure message should name the table file as well as the code.

The intra and inter MCBPC loops do the same job with small differences. Both build `want` by putting field 0 in the low bits and field 1 at bit 4. Both then branch on `v >= 256`, where the code has to be "1", and otherwise compare the value and the length of a table entry. The inter loop also maps STUFFING to `MCBPC_STUFFING`, while the intra loop reaches `continue` for stuffing before it computes `want`. What really differs is the table, how many low bits of `v` the index drops, and the value that the code "1" stands for.

The value and length comparison appears again in the CBPY loop and in the motion vector test. Each copy repeats the cast of `r.code.size()` and streams `r.code`. None of the copies is wrong, but within the test the layout of the packed value is explained only at the intra loop, and the inter loop repeats the expression without that explanation. Anyone who corrects the packing has to find both places.

I want two small helpers in the anonymous namespace. `expectEntry` compares both members of a `vlc_pair` with an expected value and length. `expectMcbpc` computes `want`, handles the code "1", and leaves the ordinary case to `expectEntry`. The CBPY and motion vector tests call `expectEntry` directly, because their special cases are different and would only add parameters to a shared function.

The branch for the code "1" has to stay ahead of the table access. `MCBPCtabIntra_data` has 32 entries and the smallest peek in that branch, 256, shifted right by 3 gives 32, which is one past the last index. For this reason `expectMcbpc` takes the table pointer and the shift, not an entry that the caller has already fetched. If the caller indexed the table first, it would read outside the array whenever it met the code "1".

I also consider a lookup that returns an invented pair, with the value 3 or 0 and the length 1, for peeks from 256 upwards. That would remove the branch from the checks, but it would replace the direct comparison of `r.code` with "1" by a comparison of lengths. The direct comparison is stricter and easier to read, so I keep it. Folding the two loops into one loop over a list of table descriptions is possible as well, but the intra stuffing check would then need a condition of its own inside that loop.

Moving expectations into a function has one cost: googletest reports the line inside the helper, so the line number no longer tells which table failed. Today the entry comparisons stream just `r.code`, and the two expectations for the code "1" stream nothing. I therefore pass the file name along. The entry comparisons print the file name and the code, and the expectations for "1" print the file name next to the values that googletest already shows. `SCOPED_TRACE` in each loop would also work, but a plain string argument matches the streamed messages that the tests already use.

As an example, take an intra row with the code 001 and the fields 4 and 2. Its 9-bit peek lies between 64 and 127, so the index `v >> 3` lies between 8 and 15. The present lines compute 4 | 32 = 36 and expect the entry to hold the value 36 and the length 3. With the helpers the shift is still 3, the expected value is still 36 and the expected length is still 3. If the entry were wrong, the message would now read "mpeg4-mcbpc-intra.txt 001" where today it reads "001".

For the code "1", the peek is at least 256 whatever bits follow. The intra loop then requires `want` to be 3 and the inter loop requires it to be 0. These two numbers become the last argument of `expectMcbpc`, so each table keeps its own expectation. In the intra call both the shift and this value happen to be 3, which is easy to misread, so a short comment there says which is which.

The motion code lengths need some care. The stored length omits the leading 0 that has already been read, and the present check compares `p.length + 1` with the full code length. I pass `r.code.size() - 1` as the expected length instead. For a code of 5 bits, the old form accepts a stored length of 4 because 4 + 1 is 5, and the new form accepts 4 because 5 - 1 is 4. The subtraction cannot wrap, since a code that reaches this line has at least its leading 0. The comment about the missing bit has to be reworded to match the new direction.

No additional test is needed, because the refactored code is itself the test. What matters is that each row still meets the same expectations: value and length for entries, and the exact code and its value for "1". The intra stuffing check, the complement check in the CBPY loop and the `seen` counter stay where they are.

@@ -104,6 +104,32 @@
     return {VLC_INVALID, 0};
 }
 
+// Compares both members of a table entry with the expected ones. A failure reports a line of this
+// function, so `where` has to name the table file and the code.
+void expectEntry(const vlc_pair& entry, int value, size_t length, const std::string& where)
+{
+    EXPECT_EQ(entry.value, value) << where;
+    EXPECT_EQ(entry.length, static_cast<int>(length)) << where;
+}
+
+// Checks one row of an MCBPC table file against the 9-bit peek `v` at its code. The index into
+// `table` is `v` without its lowest `shift` bits. The code "1" has no entry there, and
+// `oneBitValue` is the value it has to stand for.
+void expectMcbpc(const std::string& file, const Row& r, uint32_t v, const vlc_pair* table, int shift, int oneBitValue)
+{
+    // The first field sits in the low four bits and the second starts at bit 4: fields 4 and 2
+    // give 4 | 32 = 36.
+    const int want = r.fields[0] == "STUFFING" ? MCBPC_STUFFING : fieldInt(r, 0) | (fieldInt(r, 1) << 4);
+    // 256 is the top one of the 9 bits, so the code starts with 1. The one code allowed to do so
+    // is "1" itself.
+    if (v >= 256) {
+        EXPECT_EQ(r.code, "1") << file;
+        EXPECT_EQ(want, oneBitValue) << file;
+    } else {
+        expectEntry(table[v >> shift], want, r.code.size(), file + " " + r.code);
+    }
+}
+
 // compare() clips the range to what `bits` has left, so a code longer than the string compares
 // unequal and does not throw.
 bool isPrefixOf(const std::string& code, const std::string& bits)
@@ -140,30 +166,13 @@
             EXPECT_EQ(MCBPCtabIntra_data[v >> 3].value, VLC_INVALID);
             continue;
         }
-        // The first field sits in the low four bits and the second starts at bit 4: fields 4 and 2
-        // give 4 | 32 = 36.
-        const int want = fieldInt(r, 0) | (fieldInt(r, 1) << 4);
-        // 256 is the top one of the 9 bits, so the code starts with 1. The one code allowed to do
-        // so is "1" itself, which has to stand for the value 3 here and for 0 in the inter table.
-        if (v >= 256) {
-            EXPECT_EQ(r.code, "1");
-            EXPECT_EQ(want, 3);
-        } else {
-            EXPECT_EQ(MCBPCtabIntra_data[v >> 3].value, want) << r.code;
-            EXPECT_EQ(MCBPCtabIntra_data[v >> 3].length, static_cast<int>(r.code.size())) << r.code;
-        }
+        // The first 3 is the index shift, the second the value of the code "1".
+        expectMcbpc("mpeg4-mcbpc-intra.txt", r, v, MCBPCtabIntra_data, 3, 3);
     }
     for (const Row& r : loadTable("mpeg4-mcbpc-inter.txt")) {
         CodeReader c(r.code);
         const uint32_t v = br_show(&c.br, 9);
-        const int want = r.fields[0] == "STUFFING" ? MCBPC_STUFFING : fieldInt(r, 0) | (fieldInt(r, 1) << 4);
-        if (v >= 256) {
-            EXPECT_EQ(r.code, "1");
-            EXPECT_EQ(want, 0);
-        } else {
-            EXPECT_EQ(MCBPCtabInter_data[v].value, want) << r.code;
-            EXPECT_EQ(MCBPCtabInter_data[v].length, static_cast<int>(r.code.size())) << r.code;
-        }
+        expectMcbpc("mpeg4-mcbpc-inter.txt", r, v, MCBPCtabInter_data, 0, 0);
     }
     // Index 0 means nine zero bits, which start no code, hence the length 0.
     EXPECT_EQ(MCBPCtabInter_data[0].length, 0);
@@ -176,8 +185,7 @@
             EXPECT_EQ(fieldInt(r, 0), 15);
             EXPECT_EQ(r.code, "11");
         } else {
-            EXPECT_EQ(CBPYtab_data[v].value, fieldInt(r, 0)) << r.code;
-            EXPECT_EQ(CBPYtab_data[v].length, static_cast<int>(r.code.size())) << r.code;
+            expectEntry(CBPYtab_data[v], fieldInt(r, 0), r.code.size(), "mpeg4-cbpy.txt " + r.code);
             // The two fields of a row are complements in four bits and add up to 15: a 12 in the
             // first goes with a 3 in the second.
             EXPECT_EQ(15 - fieldInt(r, 0), fieldInt(r, 1));
@@ -204,10 +212,9 @@
         const uint32_t v = br_show(&c.br, 12);
         const vlc_pair p = v >= 512 ? MVtab0_data[(v >> 8) - 2] : v >= 128 ? MVtab1_data[(v >> 2) - 32] : MVtab2_data[v - 4];
         ASSERT_GE(v, 4u) << r.code;
-        EXPECT_EQ(p.value, fieldInt(r, 0)) << r.code;
-        // The stored length leaves out the leading 0 that was already read, so one is added to get
+        // The stored length leaves out the leading 0 that was already read, so it is one less than
         // the length of the full code.
-        EXPECT_EQ(p.length + 1, static_cast<int>(r.code.size())) << r.code;
+        expectEntry(p, fieldInt(r, 0), r.code.size() - 1, "mpeg4-mvd.txt " + r.code);
         ++seen;
     }
     // Counts the codes other than "1". It also fails when the table could not be loaded, which the
